The project menu tests say that the edits they choose are checked through undo, but often they stop at the name of the undo step. Removing a project, a group or a watched folder is never undone, and an undone Move To is checked by its parent alone. A restore that loses the id or the position would pass unnoticed. Please make the tests follow removals, moves, pins and new groups through undo, check that the same nodes return to the same places, and cover several menu edits undone in turn.

The opening comment says that chosen items edit the store "as steps the tests then check through undo". The checks themselves are thinner than that. After Remove Project on the empty project, the test reads `undoActionName()` and moves on to the next project. After the removal of "Lonely" it reads the action name and the remaining titles. After the removal of the watched folder it checks that the level is empty and that the folder is still on disk. None of these three removals is ever undone.

The cause is that an action name is easy to mistake for proof. It shows that some step was registered under the right title, but it says nothing about what the step does when it runs. A removal that registered a closure restoring the wrong rows would still give "Remove from Project", and the current checks would accept it.

The Move To test does call `undo.undo()`, but it then reads only `store->place(draft.id).parent`. A `NodePlace` also holds the project and the preceding sibling, and for the draft that sibling is B. If undo put the draft back as the first child of A, the place would be `{ project, a, std::nullopt }` and the present check would pass, because the parent is A. Comparing the whole value with `NodePlace { project, a, b }` rejects that result. The type already has an equality operator, so the stronger check costs no extra code.

Titles alone are not enough to recognise a restored node. A new group with the same title would produce the same list as the original one, although anything that refers to the old id would then be broken. I therefore want a small fixture helper that gives the ids of one level in sibling order. A second helper asks the store whether it still has a given project. The existing `summary` cannot answer that, because it records a failure when the id is missing.

I considered a new test for each kind of undo and decided against it for the removals, the pin and the new group. Those tests already build the tree and make the choice, so following the step a little further where it happens keeps the setup in one place. Separate tests make sense only where the subject is new: the move items reached through the row menus themselves, and several edits undone in sequence.

For the empty project, the test now checks that the store no longer has it, undoes the removal and checks that it is back. It then removes the project a second time through `summary(empty)`, which reads the model's list. That shows that the model has caught up with the store as well, and it leaves the rest of the test in the state it had before. For "Full", the comment already claims that the project is still there while the prompt waits, so I back that claim with a check.

The group removals need a case in the middle of a level. "Lonely" is last, so restoring it at the end proves little about position. With "Lonely" back, the level is A, two.md, C, Lonely. Removing C gives A, two.md, Lonely, and undo must give A, two.md, C, Lonely again. A restore that appended the node would give A, two.md, Lonely, C, and the new check would fail on it. I also compare the full place of C before and after, and I check that A still holds B and one.md, because its removal was only asked for.

In the Move To test I add two destinations that behave differently from C. Sending the draft to the top of the project should leave the level as A, D, draft.md, since a menu move makes the node the last child of its destination. Sending A into D should take B and the draft along. The subtree is checked both after the move and after undo, because a group that left its children behind would otherwise go unnoticed.

That test also gives a good place to check that a menu reflects the moment it was built. Before the move, A is the disabled destination for the draft. Once the draft is in C, a new menu should disable C and enable A. The menu has to be built from a fresh `node(draft.id)` for this, because the earlier copy describes the state before the move.

The watched folder case checks both the id and the pointer after undo. The entry is only useful if it still stands for the same folder, and the pointer is what ties the two together. I avoid checking the path items there, because the test erases the path from the model by hand and I do not want to depend on whether an edit reloads it.

For files inside a watched folder, the pin to the top of the project is a destination that the lines around this place do not choose. The level then holds three entries: the watched folder, Drafts and one.md. The new entry should carry the same pointer that opening the file selected. Undo should take away that pin and leave the one in Drafts. The duplicate pin just before it should register no step, so a single undo should reach the right one.

The sequence test starts from A, B and notes.md. Move Down on A gives B, A, notes.md; moving the file into A leaves B, A at the top; removing the file then empties A. Three undo calls should walk back through exactly those states and end at A, B, notes.md. Calling `endEvent()` after each choice matters here, because it separates the edits into steps of their own. The removal comes from the file menu, so that item is exercised too.

The test over the row menus uses a small table with a file, a watched folder and a group. Each row is moved into Drafts and undone, then moved down by one and undone. Each case states its expected order after Move Down, so a menu wired to the wrong node cannot pass merely because the order changed. Drafts stands last and the other three come before it, which means that Move Down always has somewhere to go.

Some limits are deliberate. I leave redo out, because the claim at the top of the file concerns undo. I also leave the local `UndoManager` in the Move Up test alone, since its purpose is to show that a move without effect registers nothing. For the name of a step I rely only on names that the present checks already establish, "Move" among them. The opening comment needs new wording, so that it says what an undone edit is compared by.

@@ -2,9 +2,10 @@
  * These tests pin down the context menus of the project tree: which items they list, which are
  * enabled, and what choosing one does. Each menu is built from the current model and compared as a
  * flat list of titles and enabled flags, where a submenu item is written with its parent's title
- * in front. Chosen items either edit the store, as steps the tests then check through undo, or
- * fill in a prompt or selection that the tests read back. Since a menu reflects the moment it was
- * built, the tests ask for a new one before each choice.
+ * in front. Chosen items either edit the store or fill in a prompt or selection that the tests
+ * read back. Where a test undoes an edit, it looks for the same nodes, by id, in the same places,
+ * since the name of the undo step alone says nothing about what the step does. Since a menu
+ * reflects the moment it was built, the tests ask for a new one before each choice.
  */
 #include "ProjectTreeTestSupport.h"
 
@@ -27,6 +28,26 @@
         ADD_FAILURE() << "no project";
         return {};
     }
+
+    // Whether the store has the project. Unlike summary(), a missing one is no failure.
+    bool stored(const Uuid& id)
+    {
+        for (const auto& project : store->projects()) {
+            if (project.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // The ids of one level in sibling order. They tell a node that came back from a new one that
+    // merely has the same title.
+    std::vector<Uuid> idsAt(const Uuid& project, const std::optional<Uuid>& parent = std::nullopt)
+    {
+        std::vector<Uuid> ids;
+        for (const auto& child : store->children(parent, project))
+            ids.push_back(child.id);
+        return ids;
+    }
 };
 
 TEST_F(ProjectMenusTest, ProjectAndGroupMenusOfferTheirItemsAlwaysEnabled)
@@ -55,7 +76,7 @@
     auto a = group("A", project);
     auto b = group("B", project, a);
     auto c = group("C", project, b);
-    group("D", project);
+    auto d = group("D", project);
     auto draft = fileNode("draft.md", project, a);
 
     // For A the list leaves out A, B and C, since a group moved into its own subtree would be cut
@@ -74,10 +95,34 @@
     // found.
     choose(section.moveControls(draft), "Move To >     C");
     endEvent();
-    EXPECT_EQ(store->place(draft.id).parent, c);
+    EXPECT_EQ(store->place(draft.id), (NodePlace { project, c, std::nullopt }));
     EXPECT_EQ(undo.undoActionName(), "Move");
-    undo.undo();
-    EXPECT_EQ(store->place(draft.id).parent, a);
+    // A menu built after the move follows it: C is the disabled destination now and A is open.
+    EXPECT_EQ(shown(section.moveControls(node(draft.id))),
+        (Items { { "Move Up", true }, { "Move Down", true }, { "Move To", true }, { "Move To > Top of Project", true },
+            { "Move To > A", true }, { "Move To >   B", true }, { "Move To >     C", false }, { "Move To > D", true } }));
+    undo.undo();
+    // Back right after B, not just somewhere in A.
+    EXPECT_EQ(store->place(draft.id), (NodePlace { project, a, b }));
+
+    // The moved node becomes the last one of its new level.
+    choose(section.moveControls(node(draft.id)), "Move To > Top of Project");
+    endEvent();
+    EXPECT_EQ(titles(project), (std::vector<std::string> { "A", "D", "draft.md" }));
+    undo.undo();
+    EXPECT_EQ(idsAt(project), (std::vector<Uuid> { a, d }));
+    EXPECT_EQ(store->place(draft.id), (NodePlace { project, a, b }));
+
+    // A group takes everything below it along, both there and back.
+    choose(section.moveControls(node(a)), "Move To > D");
+    endEvent();
+    EXPECT_EQ(idsAt(project), std::vector<Uuid> { d });
+    EXPECT_EQ(idsAt(project, d), std::vector<Uuid> { a });
+    EXPECT_EQ(idsAt(project, a), (std::vector<Uuid> { b, draft.id }));
+    undo.undo();
+    EXPECT_EQ(idsAt(project), (std::vector<Uuid> { a, d }));
+    EXPECT_TRUE(idsAt(project, d).empty());
+    EXPECT_EQ(idsAt(project, a), (std::vector<Uuid> { b, draft.id }));
 }
 
 TEST_F(ProjectMenusTest, FileMenuFollowsTheDocumentsPathAndState)
@@ -216,6 +261,16 @@
     EXPECT_TRUE(store->children(std::nullopt, project).empty());
     // Removing the entry affects the project alone; the folder itself stays on disk.
     EXPECT_TRUE(std::filesystem::exists(folder));
+
+    // Undo brings back the same entry with the same pointer, so it still stands for the folder,
+    // and it can be removed once more.
+    EXPECT_EQ(undo.undoActionName(), "Remove from Project");
+    undo.undo();
+    EXPECT_EQ(idsAt(project), std::vector<Uuid> { id });
+    EXPECT_EQ(node(id).pointerID, watched.pointerID);
+    choose(section.folderMenu(node(id)), "Remove from Project");
+    endEvent();
+    EXPECT_TRUE(idsAt(project).empty());
 }
 
 TEST_F(ProjectMenusTest, FilesOfAWatchedFolderOpenPinAndCopyThroughTheLibrary)
@@ -254,6 +309,19 @@
     endEvent();
     EXPECT_EQ(titles(project, drafts), std::vector<std::string> { "one.md" });
 
+    // The top of the project is a level of its own, so the file can be pinned there as well. It
+    // goes last and is the same document that Open selected.
+    choose(section.folderFileMenu("sub/one.md", folderPointer, project), "Pin to Group > Top of Project");
+    endEvent();
+    auto top = store->children(std::nullopt, project);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top.back().displayTitle(), "one.md");
+    EXPECT_EQ(top.back().pointerID, first);
+    // Undo takes back this pin and leaves the one in the group.
+    undo.undo();
+    EXPECT_EQ(idsAt(project), (std::vector<Uuid> { id, drafts }));
+    EXPECT_EQ(titles(project, drafts), std::vector<std::string> { "one.md" });
+
     log.clear();
     // No folder has this random id, so the file cannot be resolved. The failure goes to the log
     // and the earlier selection is kept.
@@ -271,17 +339,26 @@
     endEvent();
     EXPECT_FALSE(prompts.removing.get());
     EXPECT_EQ(undo.undoActionName(), "Remove Project");
+    EXPECT_FALSE(stored(empty));
+    undo.undo();
+    EXPECT_TRUE(stored(empty));
+    // The summary comes from the model, so removing the project again also shows that the model
+    // lists it once more.
+    choose(section.projectMenu(summary(empty)), "Remove Project");
+    endEvent();
+    EXPECT_FALSE(stored(empty));
 
     auto full = *model.createProject("Full", nullptr);
     auto a = group("A", full);
     group("B", full, a);
     fileNode("one.md", full, a);
     fileNode("two.md", full);
-    group("C", full);
+    auto c = group("C", full);
     choose(section.projectMenu(summary(full)), "Remove Project");
     // The count covers direct children: A, two.md and C make 3, while B and one.md inside A are
     // left out. At this point only the prompt is filled and the project is still there.
     EXPECT_EQ(prompts.removing.get(), (TreeRemoval { full, TreeRemoval::Target::project, "Full", 3 }));
+    EXPECT_TRUE(stored(full));
 
     choose(section.groupMenu(node(a)), "Remove from Project");
     EXPECT_EQ(prompts.removing.get(), (TreeRemoval { a, TreeRemoval::Target::node, "A", 2 }));
@@ -292,6 +369,21 @@
     endEvent();
     EXPECT_EQ(undo.undoActionName(), "Remove from Project");
     EXPECT_EQ(titles(full), (std::vector<std::string> { "A", "two.md", "C" }));
+    undo.undo();
+    EXPECT_EQ(titles(full), (std::vector<std::string> { "A", "two.md", "C", "Lonely" }));
+    EXPECT_EQ(idsAt(full).back(), lonely);
+
+    // C stands in the middle of its level, so undo has to find the old position and cannot just
+    // append the group.
+    auto before = store->place(c);
+    choose(section.groupMenu(node(c)), "Remove from Project");
+    endEvent();
+    EXPECT_EQ(titles(full), (std::vector<std::string> { "A", "two.md", "Lonely" }));
+    undo.undo();
+    EXPECT_EQ(titles(full), (std::vector<std::string> { "A", "two.md", "C", "Lonely" }));
+    EXPECT_EQ(store->place(c), before);
+    // The unconfirmed removal of A has not touched its contents either.
+    EXPECT_EQ(titles(full, a), (std::vector<std::string> { "B", "one.md" }));
 }
 
 TEST_F(ProjectMenusTest, NewGroupGoesLastOpensItsLevelAndStartsRenaming)
@@ -325,6 +417,10 @@
     endEvent();
     EXPECT_TRUE(section.isExpanded(first.id));
     EXPECT_EQ(titles(project, first.id), std::vector<std::string> { "New Group" });
+    // Undo empties the group again and leaves the group itself.
+    undo.undo();
+    EXPECT_TRUE(idsAt(project, first.id).empty());
+    EXPECT_EQ(idsAt(project), std::vector<Uuid> { first.id });
 }
 
 TEST_F(ProjectMenusTest, MenusFillThePromptsTheDialogsShow)
@@ -371,5 +467,77 @@
     EXPECT_EQ(titles(project), (std::vector<std::string> { "B", "A" }));
 }
 
-}
-}
+TEST_F(ProjectMenusTest, RowMenusMoveTheirOwnNodeAndUndoPutsItBack)
+{
+    auto project = *model.createProject("Book", nullptr);
+    auto folder = files / "Watched";
+    std::filesystem::create_directories(folder);
+    auto watched = store->addWatchedFolder(folder, project, std::nullopt);
+    auto notes = fileNode("notes.md", project).id;
+    auto old = group("Old", project);
+    auto drafts = group("Drafts", project);
+    model.reloadProjects();
+
+    const std::vector<Uuid> order { watched, notes, old, drafts };
+    struct Case {
+        const char* what;
+        Uuid id;
+        std::function<std::vector<MenuItem>(const TreeNode&)> menu;
+        std::vector<Uuid> movedDown;
+    };
+    // Drafts is last and no case of its own, so Move Down always has a sibling to pass.
+    const Case cases[] = {
+        { "folder", watched, [&](const TreeNode& row) { return section.folderMenu(row); }, { notes, watched, old, drafts } },
+        { "file", notes, [&](const TreeNode& row) { return section.fileMenu(row); }, { watched, old, notes, drafts } },
+        { "group", old, [&](const TreeNode& row) { return section.groupMenu(row); }, { watched, notes, drafts, old } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        choose(test.menu(node(test.id)), "Move To > Drafts");
+        endEvent();
+        EXPECT_EQ(idsAt(project, drafts), std::vector<Uuid> { test.id });
+        undo.undo();
+        EXPECT_TRUE(idsAt(project, drafts).empty());
+        EXPECT_EQ(idsAt(project), order);
+
+        choose(test.menu(node(test.id)), "Move Down");
+        endEvent();
+        EXPECT_EQ(idsAt(project), test.movedDown);
+        undo.undo();
+        EXPECT_EQ(idsAt(project), order);
+    }
+}
+
+TEST_F(ProjectMenusTest, EditsChosenInTurnAreUndoneOneByOne)
+{
+    auto project = *model.createProject("Book", nullptr);
+    auto a = group("A", project);
+    auto b = group("B", project);
+    auto notes = fileNode("notes.md", project);
+
+    choose(section.groupMenu(node(a)), "Move Down");
+    endEvent();
+    choose(section.fileMenu(node(notes.id)), "Move To > A");
+    endEvent();
+    choose(section.fileMenu(node(notes.id)), "Remove from Project");
+    endEvent();
+    // Nothing goes with a file entry, so its removal asks for no confirmation.
+    EXPECT_FALSE(prompts.removing.get());
+    EXPECT_EQ(idsAt(project), (std::vector<Uuid> { b, a }));
+    EXPECT_TRUE(idsAt(project, a).empty());
+    EXPECT_EQ(undo.undoActionName(), "Remove from Project");
+
+    // Each undo takes back one choice, the latest first.
+    undo.undo();
+    EXPECT_EQ(idsAt(project, a), std::vector<Uuid> { notes.id });
+    EXPECT_EQ(node(notes.id).pointerID, notes.pointerID);
+    EXPECT_EQ(undo.undoActionName(), "Move");
+    undo.undo();
+    EXPECT_TRUE(idsAt(project, a).empty());
+    EXPECT_EQ(idsAt(project), (std::vector<Uuid> { b, a, notes.id }));
+    undo.undo();
+    EXPECT_EQ(idsAt(project), (std::vector<Uuid> { a, b, notes.id }));
+}
+
+}
+}
